The walkthrough's splash test accepts animation timings that are wrong: a fade of 0.85 s passes as 0.8 s. The test should fail when the delay or duration of the slide or the fade is noticeably off, so that a changed timing does not slip through.

The test turns each recorded animation into text. It formats the delay and the duration with std::to_string, keeps the first three characters of each and compares the results with "0.5+0.8" and "1.5+0.8". The cut is a truncation, so every digit after the first decimal is thrown away before the comparison. The check therefore accepts a whole range of values where it appears to demand one.

For example, a duration of 0.85 becomes "0.850000" and then "0.8", so the present check passes. A delay of 1.59 becomes "1.5" and passes as well. With a numeric comparison, 0.85 differs from 0.8 by 0.05 and 1.59 differs from 1.5 by 0.09. Both are far beyond a tolerance of 1e-6, so both fail. The intended pairs, 0.5 with 0.8 and 1.5 with 0.8, still pass.

I collect the delay and duration as a pair of doubles and compare each with EXPECT_NEAR. Keeping the strings and only dropping the substr calls would also work, but then the expectations become padded decimals such as "0.500000+0.800000", which are harder to read. Exact equality on doubles would rest on how the recorder stores the values, and a small tolerance avoids that. WTPage1ViewController declares these timings as constants, but I keep literal seconds in the test: an expectation built from the constants would follow any accidental change to them.

The number of animations has to be asserted before the loop, because the loop indexes the collected timings by the expected positions. ASSERT_EQ stops the test there if an animation is missing or extra. A SCOPED_TRACE with the index shows which animation is off, since a bare number in a failure message would not say so. The order of slide before fade stays part of the check, and std::pair calls for the <utility> header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "database/Restaurants.h"
@@ -144,13 +145,18 @@
   EXPECT_EQ(page_->splashVerticalConstraint.lock()->constant(), page_->animOffset());
   EXPECT_EQ(page_->splashAnimImageView.lock()->center().y, 120 + page_->animOffset());
   EXPECT_EQ(page_->container.lock()->alpha(), 1);
-  std::vector<std::string> timings;
-  // Each animation prints as delay+duration cut to three characters, so a 0.5 s delay with a 0.8 s
-  // duration reads "0.5+0.8".
+  // Each animation's delay and duration in seconds, compared as numbers, so that a duration of
+  // 0.85 s does not pass for 0.8 s.
+  const std::vector<std::pair<double, double>> expected = {{0.5, 0.8}, {1.5, 0.8}};
+  std::vector<std::pair<double, double>> timings;
   for (const auto& a : platform::recordedAnimations())
-    timings.push_back(std::to_string(a.delay).substr(0, 3) + "+" +
-                      std::to_string(a.duration).substr(0, 3));
-  EXPECT_EQ(timings, (std::vector<std::string>{"0.5+0.8", "1.5+0.8"}));
+    timings.emplace_back(a.delay, a.duration);
+  ASSERT_EQ(timings.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("animation " + std::to_string(i));
+    EXPECT_NEAR(timings[i].first, expected[i].first, 1e-6);
+    EXPECT_NEAR(timings[i].second, expected[i].second, 1e-6);
+  }
   page_->viewDidAppear(false);  // a later appearance changes nothing
   EXPECT_EQ(platform::recordedAnimations().size(), 2u);
 }
